The window writes seven kinds of event to the trail: note edits, operator and sample changes, row deletions, table clears and the two notebook events. Each one is assembled inside its handler from escaped quotes, commas and colons. One misplaced comma would give a trail line that no longer parses, and the punctuation buries what the handler does. Keep the JSON punctuation in one place, and describe each event by the names and values it holds, apart from the handlers. The recorded text must stay exactly as it is, because existing trails are read back.

The trail is what makes a deleted row or a changed note recoverable, so its lines have to be valid JSON. Today the handlers write that JSON by hand. The note event, for example, joins the result of audit::RowMembers to a literal that begins with a comma, closes the name "old" and ends in a colon, then adds an audit::JsonString value, and so on. The values are escaped properly, but the structure around them depends on whoever types the next literal.

The weakness is that the compiler cannot help here. If the comma before "reason" in the row_deleted event were lost, the code would still build and run, and the event would go out malformed. The trail's reader passes over lines that are not a JSON object, so such a mistake would probably surface only when somebody looks for the deleted row. That is the worst moment to find it.

The second cost is reading. In ClearGridClick the loop that skips records, joins rows with commas and wraps them in braces sits between asking for the reason and deleting the rows. In AfterNotebookTask a conditional expression nested inside a concatenation chooses between JSON null and the refusal text. Those functions are about decisions and their order, and the punctuation hides both.

I want a small collector, local to this file, that owns quotes, colons and commas. It takes a name and a value of a known kind: a string, an integer, a boolean, null, or a value that is JSON already. It puts a comma in front of a member only when something precedes it, so no caller has to know whether its member comes first. It also accepts a ready group of members, because audit::RowMembers and NotebookMembers both return text of that form.

I give the methods different names instead of overloading one. A string literal passed to an overload set that holds both bool and std::string_view converts to bool, because a standard conversion is preferred to a user-defined one. The field name "NOTE" would then be recorded as true without any complaint. With String, Integer, Boolean, Null and Json the call site states the kind, and that trap cannot arise.

Qt's own JSON classes are the obvious alternative, and I reject them. QJsonObject keeps its keys sorted, so the order of the members would change, and its escaping need not match audit::JsonString byte for byte. RecordEvent and Record also expect members without braces, so I would have to cut the braces off again. Values therefore keep going through audit::JsonString, and only the structure around them moves.

On top of the collector I put one function per kind of event, with a shared one for operator and sample, since both hold just an old and a new value. A row that is about to disappear is described the same way whether it is deleted alone or with the whole table: the members from audit::RowMembers plus the "row" object. That description becomes one function, used by both the deletion and the clear, so the two cannot drift apart.

For an operator change from "lab 1" to "lab 2", the present expression gives "old":"lab 1","new":"lab 2". The new function starts with an empty text, so "old" gets no comma, and "new" then gets one because the text is no longer empty. The result is the same string. For a notebook tally of 5 records, 3 stored, 2 already stored and 0 damaged, both forms give "read":5,"stored":3,"present":2,"damaged":0, which is also the example in the comment above NotebookMembers.

The clear needs the most care. The loop must still run from 1 to RecordCount, and it must still skip empty records and those whose first byte is table::kDeletedFlag. With two live rows the array is one object, a comma and the second object. If every record is marked deleted, the present code writes "rows":[] and the new code does too, because the array text starts as an opening bracket and is closed when it is taken. The comma test there compares the length with 1, not with 0, because the bracket is already in place.

RowN is a private member of the window, so a free function cannot call it. I could pass the window in, but RowN would remain out of reach. I hand the clear's function a callable that turns a record into its N, and the handler supplies RowN through a lambda. For the single-row events the handler simply passes the number. This keeps the header as it is, which matters because other files use the same class.

Size matters for the clear as well, since its event holds every live row of the table. The present code builds the list of rows and then copies it once into the final text. The new code also copies the list once, when it becomes the value of "rows", and the finished text is moved out of the collector instead of copied. Each row does pass through one more short-lived string, which is small next to reading the record and hashing it.

In the notebook_cleared event, "download_first" and "entries_read" depend on the same flag: without a download the first is false and the second is null. I pass the count as an optional, so both members follow from one argument and cannot contradict each other. A clear after a download that read 12 entries gives true and 12, and a clear anyway gives false and null, as now. The test of lastStatus_ against a single blank stays in AfterNotebookTask, because it concerns the status bar and not the trail.

The moments at which events are written stay where they are. The cleared event is still recorded before DisableControls and the deletion, and row_deleted still comes before IonDatasource->DeleteRow. The notebook verdict is still recorded before the refusal message is shown. An exception from Record leaves each handler at the same point as before, so a row deletion or table clear whose event cannot be written is still not made. NotebookMembers and RecordEvent keep their signatures, and the export and alarm-limit events that go through RecordEvent from elsewhere are untouched.

Tests that read the trail back should pass unchanged, since the text is the same. What is worth pinning down is the exact member text of each kind, not just its parsed values, because a parsed comparison would miss a change of order. The useful cases are a clear of two rows, a clear that skips a row marked deleted, a note and a reason that contain quotes, and a notebook_cleared event both with and without a download. The refusal should be checked once as null and once as text.

@@ -8,6 +8,12 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/error_dialog.h"
 #include "app/identity_dialog.h"
@@ -21,6 +27,149 @@
 #include "table/path_text.h"
 
 namespace ionlog::app {
+
+namespace {
+
+// The members of one trail event, collected in the order they are added. Quotes, colons and
+// commas are written here, so the functions below name only what an event holds. The result has
+// no braces, which is the form RecordEvent and RowPipeline::Record take.
+class EventMembers {
+ public:
+  // Takes in members that are JSON already, such as those audit::RowMembers returns.
+  EventMembers& Join(std::string_view members) {
+    if (members.empty()) return *this;
+    Separate();
+    text_ += members;
+    return *this;
+  }
+  // A member whose value is JSON already. Names are plain ASCII words and are not escaped.
+  EventMembers& Json(std::string_view name, std::string_view value) {
+    Separate();
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    text_ += value;
+    return *this;
+  }
+  // The kinds have names of their own: as overloads, a string literal would be taken for a bool.
+  EventMembers& String(std::string_view name, std::string_view value) {
+    return Json(name, audit::JsonString(value));
+  }
+  EventMembers& Integer(std::string_view name, std::int64_t value) {
+    return Json(name, std::to_string(value));
+  }
+  EventMembers& Boolean(std::string_view name, bool value) {
+    return Json(name, value ? "true" : "false");
+  }
+  EventMembers& Null(std::string_view name) { return Json(name, "null"); }
+
+  // Hands the text over; the collector is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Separate() {
+    if (!text_.empty()) text_ += ',';
+  }
+
+  std::string text_;
+};
+
+// A JSON array of objects, each given by its members.
+class EventObjects {
+ public:
+  void Add(std::string_view members) {
+    // The opening bracket is there from the start.
+    if (text_.size() > 1) text_ += ',';
+    text_ += '{';
+    text_ += members;
+    text_ += '}';
+  }
+  // Closes the array and hands it over; nothing is added after it.
+  std::string Take() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+};
+
+// "operator" and "sample": a name and the one that replaced it.
+std::string ReplacedMembers(const std::string& before, const std::string& after) {
+  return EventMembers().String("old", before).String("new", after).Take();
+}
+
+// "note_edited": the row as it is after the edit, and both texts of the note.
+std::string NoteEditedMembers(const table::DbfFile& file, const std::string& record,
+                              std::int64_t n, const std::string& before, const std::string& after,
+                              const std::string& reason) {
+  return EventMembers()
+      .Join(audit::RowMembers(file, record, n))
+      .String("field", "NOTE")
+      .String("old", before)
+      .String("new", after)
+      .String("reason", reason)
+      .Take();
+}
+
+// A row that is about to go, with every field: this is what makes it recoverable.
+std::string WholeRowMembers(const table::DbfFile& file, const std::string& record,
+                            std::int64_t n) {
+  return EventMembers()
+      .Join(audit::RowMembers(file, record, n))
+      .Json("row", audit::RowObject(file, record))
+      .Take();
+}
+
+// "row_deleted": the whole row and the reason.
+std::string RowDeletedMembers(const table::DbfFile& file, const std::string& record,
+                              std::int64_t n, const std::string& reason) {
+  return EventMembers().Join(WholeRowMembers(file, record, n)).String("reason", reason).Take();
+}
+
+// "cleared": every live row of the file and the reason. rowN gives the N of a record.
+std::string ClearedMembers(const table::DbfFile& file,
+                           const std::function<std::int64_t(const std::string&)>& rowN,
+                           const std::string& reason) {
+  EventObjects rows;
+  std::string record;
+  // Records run from 1 to the file's RecordCount. Empty records and those marked with
+  // kDeletedFlag are skipped.
+  for (std::uint32_t k = 1; k <= file.RecordCount(); ++k) {
+    file.ReadRecord(k, record);
+    if (record.empty() || record[0] == table::kDeletedFlag) continue;
+    rows.Add(WholeRowMembers(file, record, rowN(record)));
+  }
+  return EventMembers().Json("rows", rows.Take()).String("reason", reason).Take();
+}
+
+// "notebook": the counts of a download and why the clear may not follow, null when it may.
+std::string NotebookVerdictMembers(const std::string& counts, device::ClearRefusal refusal,
+                                   const device::NotebookTally& tally) {
+  EventMembers members;
+  members.Join(counts);
+  if (refusal == device::ClearRefusal::kNone) {
+    members.Null("refusal");
+  } else {
+    members.String("refusal", device::ClearRefusalText(refusal, tally));
+  }
+  return members.Take();
+}
+
+// "notebook_cleared": entriesRead is empty when no download came before the clear.
+std::string NotebookClearedMembers(const std::optional<int>& entriesRead, bool confirmed,
+                                   const std::string& reason) {
+  EventMembers members;
+  members.Boolean("download_first", entriesRead.has_value());
+  if (entriesRead) {
+    members.Integer("entries_read", *entriesRead);
+  } else {
+    members.Null("entries_read");
+  }
+  return members.Boolean("confirmed", confirmed).String("reason", reason).Take();
+}
+
+}  // namespace
 
 // Must run after ConnectHandlers, because it sets callbacks on IonDatasource. The model gets two
 // hooks: ApproveEdit returns the reason from Reason, or nothing when the question is refused, and
@@ -59,10 +208,8 @@
     // The model's rows start at 0 and the file's records at 1, so grid row 0 is record 1, and the
     // text shown to the user uses row + 1 as well.
     TargetDbf.File().ReadRecord(static_cast<std::uint32_t>(row + 1), record);
-    pipeline_->Record("note_edited", audit::RowMembers(TargetDbf.File(), record, RowN(record)) +
-                                         ",\"field\":\"NOTE\",\"old\":" + audit::JsonString(before) +
-                                         ",\"new\":" + audit::JsonString(after) +
-                                         ",\"reason\":" + audit::JsonString(reason));
+    pipeline_->Record("note_edited", NoteEditedMembers(TargetDbf.File(), record, RowN(record),
+                                                       before, after, reason));
   };
   // Every path that changes audit_ also passes the operator to audit::SetOperator, as here.
   audit::SetOperator(audit_.operatorName);
@@ -107,16 +254,14 @@
   audit_ = next;
   audit::SetOperator(audit_.operatorName);
   if (before != audit_.operatorName) {
-    RecordEvent("operator", "\"old\":" + audit::JsonString(before) +
-                                ",\"new\":" + audit::JsonString(audit_.operatorName));
+    RecordEvent("operator", ReplacedMembers(before, audit_.operatorName));
   }
   // The comparison is made against the value SetSample stored after cleaning, so an edit that
   // cleaning undoes records no event.
   const std::string sampleBefore = sample_;
   SetSample(chosen->sample.toStdString());
   if (sampleBefore != sample_) {
-    RecordEvent("sample", "\"old\":" + audit::JsonString(sampleBefore) +
-                              ",\"new\":" + audit::JsonString(sample_));
+    RecordEvent("sample", ReplacedMembers(sampleBefore, sample_));
   }
   ShowIdentity();
 }
@@ -166,18 +311,8 @@
     const std::optional<std::string> reason = Reason(tr("Очистка таблицы %1").arg(name));
     if (!reason) return;
     // Every row as it was, in one event written before the first row goes.
-    std::string rows;
-    std::string record;
-    // Records run from 1 to the file's RecordCount. Empty records and those marked with
-    // kDeletedFlag are skipped, so only live rows are joined, with commas, into the JSON array.
-    for (std::uint32_t k = 1; k <= TargetDbf.File().RecordCount(); ++k) {
-      TargetDbf.File().ReadRecord(k, record);
-      if (record.empty() || record[0] == table::kDeletedFlag) continue;
-      if (!rows.empty()) rows += ',';
-      rows += "{" + audit::RowMembers(TargetDbf.File(), record, RowN(record)) +
-              ",\"row\":" + audit::RowObject(TargetDbf.File(), record) + "}";
-    }
-    pipeline_->Record("cleared", "\"rows\":[" + rows + "],\"reason\":" + audit::JsonString(*reason));
+    const auto rowN = [this](const std::string& record) { return RowN(record); };
+    pipeline_->Record("cleared", ClearedMembers(TargetDbf.File(), rowN, *reason));
   }
   // Uses the same pairing as TaskEnded: if the delete throws, the controls are enabled before the
   // exception is passed on.
@@ -206,9 +341,8 @@
   std::string record;
   TargetDbf.File().ReadRecord(k, record);
   // Written before the row goes: the row as it was is what makes it recoverable.
-  pipeline_->Record("row_deleted", audit::RowMembers(TargetDbf.File(), record, RowN(record)) +
-                                       ",\"row\":" + audit::RowObject(TargetDbf.File(), record) +
-                                       ",\"reason\":" + audit::JsonString(*reason));
+  pipeline_->Record("row_deleted",
+                    RowDeletedMembers(TargetDbf.File(), record, RowN(record), *reason));
   IonDatasource->DeleteRow(current.row());
 }
 
@@ -264,10 +398,7 @@
     notebookPhase_ = NotebookPhase::kNone;
     const device::ClearRefusal refusal = device::WhyNotClear(tally);
     // The event carries the refusal text, or JSON null when the clear may go ahead.
-    RecordEvent("notebook", NotebookMembers(tally) + ",\"refusal\":" +
-                                (refusal == device::ClearRefusal::kNone
-                                     ? std::string("null")
-                                     : audit::JsonString(device::ClearRefusalText(refusal, tally))));
+    RecordEvent("notebook", NotebookVerdictMembers(NotebookMembers(tally), refusal, tally));
     if (refusal != device::ClearRefusal::kNone) {
       prompts_.detailedMessage(this, tr("Блокнот не очищен."), RefusalText(refusal, tally));
       return;
@@ -282,12 +413,10 @@
   // Reached in the clearing phase, both after a download and for a clear anyway.
   notebookPhase_ = NotebookPhase::kNone;
   // Before it is said: what the meter held, as far as a download before it read.
+  std::optional<int> entriesRead;
+  if (notebookDownloaded_) entriesRead = tally.records;
   RecordEvent("notebook_cleared",
-              "\"download_first\":" + std::string(notebookDownloaded_ ? "true" : "false") +
-                  ",\"entries_read\":" +
-                  (notebookDownloaded_ ? std::to_string(tally.records) : std::string("null")) +
-                  ",\"confirmed\":" + (lastStatus_ == " " ? "true" : "false") +
-                  ",\"reason\":" + audit::JsonString(notebookReason_));
+              NotebookClearedMembers(entriesRead, lastStatus_ == " ", notebookReason_));
   // A clear anyway read nothing, so there are no counts to show.
   if (!notebookDownloaded_) return;
   const QString counts = tr("Считано записей: %1; сохранено: %2; уже были в таблице: %3.")
@@ -304,9 +433,12 @@
 // Builds JSON members without braces so they can be joined into a larger event. For example, tally
 // values 5, 3, 2 and 0 give "read":5,"stored":3,"present":2,"damaged":0.
 std::string TMainForm::NotebookMembers(const device::NotebookTally& tally) {
-  return "\"read\":" + std::to_string(tally.records) + ",\"stored\":" + std::to_string(tally.stored) +
-         ",\"present\":" + std::to_string(tally.alreadyStored) +
-         ",\"damaged\":" + std::to_string(tally.damaged);
+  return EventMembers()
+      .Integer("read", tally.records)
+      .Integer("stored", tally.stored)
+      .Integer("present", tally.alreadyStored)
+      .Integer("damaged", tally.damaged)
+      .Take();
 }
 
 // kNone gives an empty text. Each other refusal has its own message, and kTableError and kDamaged
